The highlight stroke tests accept pictures that are plainly wrong. A stroke that grows with the magnification still passes, because the zoomed view is only sampled on the stroke's middle and far away from it. At the base zoom, a stroke nearly twice too wide passes as well. The far end, the vertical stroke's width, the reversed drawing order and the green channel of the blend are not checked, nor is it checked that hiding the layers removes the lines. Tighten these tests so that such mistakes fail, keeping the existing checks. The view itself should not change.

The weakness is in what the tests sample. After doubling the magnification, the camera test looks at one pixel on the middle of the stroke and one at drawing y 45, while the stroke lies at y 49.5. At zoom 1.05 one drawing unit is one pixel, so at zoom 2.1 it is two, and those 4.5 units are 9 pixels. Any horizontal stroke with a half width below roughly 9 pixels passes. The view's header gives kHighlightStrokeWidthPx as 3.5 logical pixels at every zoom, and this is the property the test leaves open.

A concrete case is a stroke whose width follows the zoom. At zoom 2.1 it is 7 pixels wide instead of 3.5. The present lines see green at the middle and the clear colour 9 pixels below it, so the test passes. With the new lines, the rows three away from the middle have to be clear as well. Their centres are between 2.5 and 3.5 pixels from the stroke's middle, which is within the 3.5 pixel half width of the wrong stroke, so they come out green and the test fails. The correct stroke reaches only 1.75 pixels and leaves them clear.

The base zoom is looser than it looks, too. The stroke's middle is at 50.5 in framebuffer rows, and the nearest rows that must be clear are 46 and 54, whose centres are 4 pixels away. A stroke 6.5 pixels wide reaches 3.25 pixels, so it misses those rows, and its square end stops at 36.75, short of the centre of column 36. It passes everything today. Rows 47 and 53 have their centres 3 pixels from the middle, so requiring those to be clear as well rejects it.

I put the width check into one helper that takes an image, a point on the stroke and the colour, because the same question comes up at three zooms, after hiding the layers and in the test that sets strokes before the first show. The offsets are chosen so that it does not matter where the point falls inside its pixel. Rows up to one away have centres at most 1.5 pixels from the middle, and rows three away have centres at least 2.5 pixels from it. A static_assert states that the width constant must lie between 3 and 5 for this arithmetic to hold, so changing the constant gives a clear compile error rather than puzzling pixel failures. The helper also looks four rows away, which keeps the old checks of rows 46 and 54.

I considered checking rows 48 and 52 instead, since their centres lie 2 pixels from the middle and should be clear. That leaves only a quarter of a pixel, and at a zoom where the middle does not fall on a pixel centre the right answer would depend on the fraction. Counting coloured rows has the same problem, because a 3.5 pixel stroke covers three or four rows depending on its position. The offsets of one and three are less tight, but they hold at every position and still catch a doubled width.

Only a larger magnification is tried today. I add zoom 0.525, half the base zoom, with no pan. There the stroke is drawn at y 49.5 with half a pixel per unit, so its middle should be at about 50.25. A width that shrank with the zoom would be 1.75 pixels, reaching 0.875, and row 51 with its centre 1.25 away would stay clear. The helper expects it in the stroke's colour. The two directions together cover a width tied to the zoom either way.

The ends need the same care. Only the left end is sampled at present, so I mirror those checks at x 160: column 160 must be red and column 163 clear. At zoom 2.1 I also sample one and three columns beyond the mapped left end point. Truncating a coordinate that is mathematically whole may give either neighbouring column, but both choices leave the inner sample within 1.75 pixels and the outer one at least 2.5 pixels away. The vertical stroke gets columns 99 and 100 in blue and 97 and 102 clear, which would expose a width computed with the canvas's width and height mixed up, as the canvas is not square.

The order check proves less than its comment says. Blue wins at the crossing, but it would also win if something other than the order of the sets favoured blue. Setting the same two strokes the other way round and expecting red at the crossing settles that. Away from the crossing, at row 20, blue must still be there, so the swap cannot pass by losing the blue stroke altogether.

Two smaller gaps remain. The comment on hidden layers says the drawing goes, yet nothing checks it. The two specks are two segments, so vertex_count should be 4 before the empty upload and 0 after it, and the red stroke must keep its width. After removal I sample the blue stroke's place as well as the red one's. In the blend, red and blue are measured but green is not: half of 36 is 18, and the exact value for alpha 128 is about 17.9, well inside the tolerance of 4 used for the other channels.

All these expectations follow from the header's description of the strokes and from pixel arithmetic. The one thing I take from the existing test is that the pan of -50 puts the stroke's left end inside the canvas. It probably does, since the comment calls it another centre and the point at x 60 is already sampled there. The helper works in framebuffer pixels, so like the present checks it assumes a device pixel ratio of 1. The opening comment should also say that 1.05 is the starting zoom, now that three zooms are in use.

@@ -1,7 +1,8 @@
 // Highlight strokes of the takeoff on a real GL context (Mesa's software renderer, no
-// multisampling): width and square ends, alpha, later sets over earlier ones, following the
-// camera, staying while every layer is hidden, and going when removed. The canvas shows the
-// bounds 0..200 x 0..100 at zoom 1.05, so one drawing unit is one pixel and y = 100 - row.
+// multisampling): the same width at several zooms, square ends, alpha, later sets over earlier
+// ones, following the camera, staying while every layer is hidden, and going when removed. The
+// canvas starts with the bounds 0..200 x 0..100 at zoom 1.05, so one drawing unit is one pixel
+// and y = 100 - row.
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,19 @@
   return std::make_shared<const std::vector<double>>(std::move(v));
 }
 
+// Checks the width of a horizontal stroke whose middle passes through the framebuffer point `p`.
+// Wherever `p` lies within its pixel, the centres of the rows up to one away are at most 1.5
+// pixels from the middle (inside the stroke) and those of the rows three away at least 2.5
+// (outside it, but covered by a stroke twice as wide).
+static_assert(kHighlightStrokeWidthPx > 3.0 && kHighlightStrokeWidthPx < 5.0);
+void expect_stroke_width(const QImage& img, const QPointF& p, const QColor& colour, const char* when) {
+  const int x = static_cast<int>(p.x()), row = static_cast<int>(p.y());
+  for (int d : {-1, 0, 1})
+    EXPECT_TRUE(near_colour(img.pixelColor(x, row + d), colour)) << when << ", row " << row + d;
+  for (int d : {-4, -3, 3, 4})
+    EXPECT_TRUE(near_colour(img.pixelColor(x, row + d), kClear)) << when << ", row " << row + d;
+}
+
 class HighlightStrokes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,34 +64,55 @@
   view->set_highlight_strokes({{rows({40, 49.5, 160, 49.5}), red}, {rows({100, 10, 100, 90}), blue}});
   EXPECT_EQ(view->highlight_vertex_count(), 4u);
   const QImage img = view->grabFramebuffer();
-  for (int y : {49, 50, 51}) EXPECT_TRUE(near_colour(img.pixelColor(70, y), red)) << "row " << y;
-  for (int y : {46, 54}) EXPECT_TRUE(near_colour(img.pixelColor(70, y), kClear)) << "row " << y;
-  // Square ends reach half the width beyond the end point.
-  EXPECT_TRUE(near_colour(img.pixelColor(39, 50), red));
-  EXPECT_TRUE(near_colour(img.pixelColor(36, 50), kClear));
+  expect_stroke_width(img, QPointF(70.5, 50.5), red, "zoom 1.05");
+  for (int x : {99, 100}) EXPECT_TRUE(near_colour(img.pixelColor(x, 20), blue)) << "column " << x;
+  for (int x : {97, 102}) EXPECT_TRUE(near_colour(img.pixelColor(x, 20), kClear)) << "column " << x;
+  // Square ends reach half the width beyond both end points.
+  for (int x : {39, 160}) EXPECT_TRUE(near_colour(img.pixelColor(x, 50), red)) << "column " << x;
+  for (int x : {36, 163}) EXPECT_TRUE(near_colour(img.pixelColor(x, 50), kClear)) << "column " << x;
   EXPECT_TRUE(near_colour(img.pixelColor(100, 50), blue));  // the later set on top
 
+  // The same sets the other way round: red wins the crossing, blue stays beside it.
+  view->set_highlight_strokes({{rows({100, 10, 100, 90}), blue}, {rows({40, 49.5, 160, 49.5}), red}});
+  const QImage swapped = view->grabFramebuffer();
+  EXPECT_TRUE(near_colour(swapped.pixelColor(100, 50), red));
+  EXPECT_TRUE(near_colour(swapped.pixelColor(100, 20), blue));
+
   // Every layer hidden: the drawing goes, the highlights stay where they were.
+  EXPECT_EQ(view->vertex_count(), 4u);  // the two specks
   view->set_line_buffer({}, {}, {}, {.preserve_camera = true});
-  EXPECT_TRUE(near_colour(at(70, 50), red));
+  EXPECT_EQ(view->vertex_count(), 0u);
+  expect_stroke_width(view->grabFramebuffer(), QPointF(70.5, 50.5), red, "layers hidden");
   view->set_highlight_strokes({});
   EXPECT_EQ(view->highlight_vertex_count(), 0u);
   EXPECT_TRUE(near_colour(at(70, 50), kClear));
+  EXPECT_TRUE(near_colour(at(100, 20), kClear));
 }
 
 TEST_F(HighlightStrokes, AlphaBlendsAndTheCameraMovesThem) {
   view->set_highlight_strokes({{rows({40, 49.5, 160, 49.5}), QColor(255, 0, 0, 128)}});
   const QColor half = at(70, 50);
   EXPECT_NEAR(half.red(), (255 + 32) / 2, 4);
+  EXPECT_NEAR(half.green(), 36 / 2, 4);
   EXPECT_NEAR(half.blue(), 44 / 2, 4);
 
   // Twice the magnification about another centre: the stroke is where the camera maps it.
   view->set_highlight_strokes({{rows({40, 49.5, 160, 49.5}), QColor(0, 255, 0)}});
   view->set_camera_state(-50.0, -0.25, 2.1);
-  const QPointF p = view->norm_to_widget(60.0, 49.5);
-  EXPECT_TRUE(near_colour(at(static_cast<int>(p.x()), static_cast<int>(p.y())), QColor(0, 255, 0)));
+  const QColor green(0, 255, 0);
+  const QImage closer = view->grabFramebuffer();
+  expect_stroke_width(closer, view->norm_to_widget(60.0, 49.5), green, "zoom 2.1");
   const QPointF off = view->norm_to_widget(60.0, 45.0);
   EXPECT_TRUE(near_colour(at(static_cast<int>(off.x()), static_cast<int>(off.y())), kClear));
+  // The square end keeps its reach in pixels too.
+  const QPointF end = view->norm_to_widget(40.0, 49.5);
+  const int end_x = static_cast<int>(end.x()), end_row = static_cast<int>(end.y());
+  EXPECT_TRUE(near_colour(closer.pixelColor(end_x - 1, end_row), green));
+  EXPECT_TRUE(near_colour(closer.pixelColor(end_x - 3, end_row), kClear));
+
+  // Half the first magnification: the stroke gets no thinner.
+  view->set_camera_state(0.0, 0.0, 0.525);
+  expect_stroke_width(view->grabFramebuffer(), view->norm_to_widget(60.0, 49.5), green, "zoom 0.525");
 }
 
 // Strokes set before the view has a GL context are drawn once it has one.
@@ -90,7 +125,7 @@
   view.set_camera_state(std::nullopt, std::nullopt, 1.05);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(near_colour(view.grabFramebuffer().pixelColor(70, 50), QColor(255, 0, 0)));
+  expect_stroke_width(view.grabFramebuffer(), QPointF(70.5, 50.5), QColor(255, 0, 0), "first frame");
 }
 
 }  // namespace
